The maximised MDI child test checks far more for a child owned by the frame than for an ownerless child on the application's main form. The ownerless case runs on a form without panels, never looks at pixels and never changes the form's size. Both cases should be held to the same expectations: the exact area filled, the painted edges, and following the client when the bottom panel goes, the form grows, or the top or left panel gets bigger. Otherwise a placement fault on the main form passes unnoticed.

The test for maximised children loops over two ownership cases, but the body treats them very differently. Both passes check the parent window, the style bits, the window state and the child's bounds against the client rectangle. Everything after that sits behind `if (ownedByFrame)`: the grabbed pixels, hiding the bottom panel and enlarging the frame. The ownerless child therefore gets a single look right after `Show` and nothing else.

The main form is also a weaker host than the frame. The fixture gives the frame a 30 high top panel, a 20 high bottom panel and a 50 wide left panel. The test gives `main` only a border style, a form style and bounds. With nothing aligned on it, its client should start at 0, 0 and cover all 400 by 300 pixels, so an error in the client's offset has nowhere to show.

The comparison itself is relative as well. The test reads `GetClientRect` of the client handle and expects the child's `Width` and `Height` to match it. If the client on the main form had the wrong size and the child copied that size, these checks would still pass. For the frame, the pixel samples and the literal 270, 470 and 300 make up for this, but for the main form nothing does.

The ownerless case deserves better because it takes a different route to its host. The form header says that an `fsMDIChild` form belongs to the MDI client of its owner form, or else to that of the application's main form. Following the client after such a lookup is a promise of its own, and a check on the frame's own children says nothing about it.

The cure is to give both hosts the same layout and run the same checks on both. I move the border style, form style, bounds and three panels out of `SetUp` into a static `LayOut` that takes any form. `AddPanel` then takes the form too, because at present it always uses `frame` as owner and parent. The panels stay owned by the form they lie on, so deleting `main` at the end of the pass frees its panels just as deleting the frame frees the frame's.

The checks need to reach the panels of whichever form is under test. A small `Panels` struct holds the three pointers, `LayOut` returns it, and the fixture keeps the frame's copy as `panels`. I could instead let `LayOut` overwrite the existing `top`, `bottom` and `left` members, but then their meaning would depend on which form was laid out last. The cost of the struct is that the client test now says `panels.bottom` and `panels.top`. Its calls and expected rectangles do not change.

For the checks themselves I add `ExpectFills`, which takes the host, the child and the four expected edges in the host's client coordinates. It compares the client's size with the literal edges, then the child's `Left`, `Top`, `Width`, `Height` and `ClientWidth`, then the child's window rectangle, and finally the pixels. The present comparison of child and client is preserved, because both are now held to the same expected numbers.

The window rectangle needs the mapping from screen to form coordinates that `ClientArea` already does. I generalise it into `AreaOf`, which takes a form and a window, and leave `ClientArea` as a one-line wrapper for the frame. The child's own `Left` and `Top` are 0 wherever the client lies, so only the mapped rectangle and the pixels can tell that the client sits at the right offset.

The pixel table keeps its samples but derives them from the edges. For an area of 50, 30, 400, 280 it still looks at (50, 30) and (399, 279) for red, (50, 29) for blue, (49, 30) for yellow and (399, 280) for lime. The bottom sample is taken only while the area ends above the form's lower edge, because once the bottom panel is hidden there is no row below the child to sample.

Take the ownerless child as an example. Under the present lines `main` has no panels, so the child should measure 400 by 300, and the pass ends there. Under the new lines the first expectation is 50, 30, 400, 280, a child of 350 by 250. Hiding the bottom panel makes it 350 by 270, and growing the form to 520 by 330 makes it 470 by 300.

I add two further steps, because hiding the bottom panel and growing the form move only the right and bottom edges. Raising the top panel to 44 gives 50, 44, 520, 330, and widening the left panel to 70 gives 70, 44, 520, 330, so the child ends at 450 by 286. These steps move the client's origin, and the child has to move with it while its own `Left` and `Top` stay 0. The client test already shows that the client follows a top panel of height 44. For the left panel I rely on the same alignment rule applied sideways.

Nothing that is checked for the frame today is lost. The heights 270 and 300 and the width 470 follow from the edges passed for those steps, and the last pixel at (519, 329) is sampled after the form grows and again after each later step. Each call also compares the geometry before it grabs an image, so the bounds are still read straight after the change.

Since one helper now runs five times per pass, a bare failure line would not say which step broke. A `SCOPED_TRACE` with the expected edges settles that, next to the existing trace of `ownedByFrame`. I considered splitting the loop into two tests, but the deletion at the end of each pass, child first and then `main`, already works, and keeping the loop guarantees that both cases run the same steps.

One thing still to be confirmed is that grabbing `main` works while the frame from the first pass is still open at the same position. `ktest::Grab` takes a window handle, so it probably renders that window rather than the screen, and the overlap should not matter. The form classes themselves need no change: the new expectations restate, for the main form, what the header promises for any MDI host.

@@ -37,22 +37,33 @@
 // alone. The panels are owned by the frame and are freed with it.
 class MdiTest : public ::testing::Test {
  protected:
+  // The aligned controls of one MDI form.
+  struct Panels {
+    TPanel *top = nullptr, *bottom = nullptr, *left = nullptr;
+  };
   void SetUp() override {
     Application->Initialize();
     frame = new TForm(nullptr);
-    frame->SetBorderStyle(bsNone);
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(10, 10, 400, 300);
-    top = AddPanel(alTop, 30, clBlue);
-    bottom = AddPanel(alBottom, 20, clLime);
-    left = AddPanel(alLeft, 50, clYellow);
+    panels = LayOut(frame);
   }
   // A test that deletes the frame itself must set the pointer to null; this delete then does
   // nothing.
   void TearDown() override { delete frame; }
-  TPanel* AddPanel(TAlign align, int size, TColor color) {
-    auto* p = new TPanel(frame);
-    p->SetParent(frame);
+  // Turns a form into the borderless MDI form the tests expect, so that the application's main
+  // form can be held to the same numbers as the frame. The panels belong to the form.
+  static Panels LayOut(TForm* form) {
+    form->SetBorderStyle(bsNone);
+    form->SetFormStyle(fsMDIForm);
+    form->SetBounds(10, 10, 400, 300);
+    Panels made;
+    made.top = AddPanel(form, alTop, 30, clBlue);
+    made.bottom = AddPanel(form, alBottom, 20, clLime);
+    made.left = AddPanel(form, alLeft, 50, clYellow);
+    return made;
+  }
+  static TPanel* AddPanel(TForm* form, TAlign align, int size, TColor color) {
+    auto* p = new TPanel(form);
+    p->SetParent(form);
     p->SetBevelOuter(bvNone);
     p->SetColor(color);
     p->SetBounds(0, 0, size, size);
@@ -71,21 +82,59 @@
     if (maximised) c->SetWindowState(wsMaximized);
     return c;
   }
-  // The client window's rectangle in the frame's client coordinates.
-  RECT ClientArea() {
+  // A window's rectangle in the form's client coordinates.
+  static RECT AreaOf(TForm* form, HWND window) {
     // GetWindowRect answers in screen coordinates. A null source window means the screen, and the
     // rectangle is mapped as its two corner points.
     RECT r;
-    GetWindowRect(frame->ClientHandle(), &r);
-    MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The client window's rectangle in the frame's client coordinates.
+  RECT ClientArea() { return AreaOf(frame, frame->ClientHandle()); }
+  // The child must fill the host's client, whose edges are given in the host's client
+  // coordinates: by its own bounds, by its window's rectangle and in the painted pixels. The
+  // geometry is read before the grab, so it has to be right without messages being pumped.
+  static void ExpectFills(TForm* host, ChildForm* child, int l, int t, int r, int b) {
+    SCOPED_TRACE(::testing::Message() << "area " << l << "," << t << "," << r << "," << b);
+    RECT client;
+    GetClientRect(host->ClientHandle(), &client);
+    EXPECT_EQ(client.right, r - l);
+    EXPECT_EQ(client.bottom, b - t);
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_EQ(child->Top(), 0);
+    EXPECT_EQ(child->Width(), r - l);
+    EXPECT_EQ(child->Height(), b - t);
+    EXPECT_EQ(child->ClientWidth(), r - l);
+    RECT window = AreaOf(host, child->Handle());
+    EXPECT_TRUE(Same(window, Rect(l, t, r, b)))
+        << window.left << "," << window.top << "," << window.right << "," << window.bottom;
+    ktest::Image img = ktest::Grab(host->Handle());
+    // Right and bottom edges are exclusive, so (r - 1, b - 1) is the last pixel of the client.
+    // The panel samples lie one pixel outside it, which catches a child that is off by one.
+    struct Case {
+      const char* what;
+      int x, y;
+      COLORREF color;
+    } cases[] = {
+        {"child's first pixel", l, t, Rgb(255, 0, 0)},
+        {"child's last pixel", r - 1, b - 1, Rgb(255, 0, 0)},
+        {"top panel", l, t - 1, Rgb(0, 0, 255)},
+        {"left panel", l - 1, t, Rgb(255, 255, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(img.At(c.x, c.y), c.color) << c.what;
+    // With the bottom panel hidden the client reaches the host's lower edge.
+    if (b < host->Height()) {
+      EXPECT_EQ(img.At(r - 1, b), Rgb(0, 255, 0)) << "bottom panel";
+    }
   }
   static RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
   TForm* frame = nullptr;
-  TPanel *top = nullptr, *bottom = nullptr, *left = nullptr;
+  Panels panels;  // the frame's
 };
 
 // The argument is evaluated once, into a_, and the measured edges are printed on failure. Same and
@@ -104,9 +153,9 @@
   ASSERT_NE(frame->ClientHandle(), nullptr);
   EXPECT_EQ(GetParent(frame->ClientHandle()), frame->Handle());
   EXPECT_RECT(ClientArea(), 50, 30, 400, 280);
-  bottom->SetVisible(false);
+  panels.bottom->SetVisible(false);
   EXPECT_RECT(ClientArea(), 50, 30, 400, 300);
-  top->SetHeight(44);
+  panels.top->SetHeight(44);
   EXPECT_RECT(ClientArea(), 50, 44, 400, 300);
   frame->SetBounds(10, 10, 500, 360);
   EXPECT_RECT(ClientArea(), 50, 44, 500, 360);
@@ -125,11 +174,10 @@
       // next line checks before the ownerless child relies on it.
       Application->CreateForm(main);
       ASSERT_EQ(Application->MainForm(), main);
-      main->SetBorderStyle(bsNone);
-      main->SetFormStyle(fsMDIForm);
-      main->SetBounds(10, 10, 400, 300);
     }
     TForm* host = ownedByFrame ? frame : main;
+    // SetUp has laid out the frame already; the main form gets the same panels here.
+    Panels on = ownedByFrame ? panels : LayOut(main);
     ChildForm* child = NewChild(ownedByFrame ? static_cast<TComponent*>(frame) : nullptr);
     host->Show();
     child->Show();
@@ -138,42 +186,17 @@
     EXPECT_TRUE(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD);
     EXPECT_FALSE(GetWindowLongPtrA(h, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_BORDER));
     EXPECT_EQ(child->WindowState(), wsMaximized);
-    RECT client;
-    GetClientRect(host->ClientHandle(), &client);
-    EXPECT_EQ(child->Left(), 0);
-    EXPECT_EQ(child->Top(), 0);
-    EXPECT_EQ(child->Width(), client.right);
-    EXPECT_EQ(child->Height(), client.bottom);
-    EXPECT_EQ(child->ClientWidth(), client.right);
-    if (ownedByFrame) {
-      ktest::Image img = ktest::Grab(frame->Handle());
-      // Right and bottom edges are exclusive, so (399, 279) is the last pixel of the client 50,
-      // 30, 400, 280. The panel samples lie one pixel outside it, which catches a child that is
-      // off by one.
-      struct Case {
-        const char* what;
-        int x, y;
-        COLORREF color;
-      } cases[] = {
-          {"child's first pixel", 50, 30, Rgb(255, 0, 0)},
-          {"child's last pixel", 399, 279, Rgb(255, 0, 0)},
-          {"top panel", 50, 29, Rgb(0, 0, 255)},
-          {"left panel", 49, 30, Rgb(255, 255, 0)},
-          {"bottom panel", 399, 280, Rgb(0, 255, 0)},
-      };
-      for (const Case& c : cases) EXPECT_EQ(img.At(c.x, c.y), c.color) << c.what;
-      // Following the client: a panel goes, the frame grows.
-      bottom->SetVisible(false);
-      // With the bottom panel hidden the height is 300 - 30 = 270; the enlarged frame then gives
-      // 520 - 50 = 470 by 330 - 30 = 300.
-      EXPECT_EQ(child->Height(), 270);
-      frame->SetBounds(10, 10, 520, 330);
-      EXPECT_EQ(child->Width(), 470);
-      EXPECT_EQ(child->Height(), 300);
-      EXPECT_EQ(child->Left(), 0);
-      img = ktest::Grab(frame->Handle());
-      EXPECT_EQ(img.At(519, 329), Rgb(255, 0, 0));
-    }
+    ExpectFills(host, child, 50, 30, 400, 280);
+    // Following the client: a panel goes, the host grows.
+    on.bottom->SetVisible(false);
+    ExpectFills(host, child, 50, 30, 400, 300);
+    host->SetBounds(10, 10, 520, 330);
+    ExpectFills(host, child, 50, 30, 520, 330);
+    // Larger top and left panels move the client's origin; the child stays at 0, 0 inside it.
+    on.top->SetHeight(44);
+    ExpectFills(host, child, 50, 44, 520, 330);
+    on.left->SetWidth(70);
+    ExpectFills(host, child, 70, 44, 520, 330);
     // The child goes before its host. In the first pass main is still null, and deleting it does
     // nothing.
     delete child;
